The stalled-network test for `ff_demuxer_free` only covers a peer that accepts the connection and never sends a byte. A real stall usually comes later: the headers break off, the body stops after a few bytes, or data keeps arriving far too slowly to be useful. We want the same guarantees checked in those situations, over both raw TCP and HTTP: the playback is still waiting, freeing it returns within a second, and no callback has been made. The existing silent case must stay covered with its present checks.

`DuringAReadThatNeverAnswers` opens a `tcp` and an `http` input on a local server, waits for a connection, sleeps 300 ms, checks that `demuxer_done()` is false, and then requires `free` to take less than 1.0 second with no recorded events. The server behind it accepts connections and stores each descriptor in `accepted`, whose push carries the comment "kept open, never written". So every read this test interrupts is a read that has received nothing at all.

That is only the first of several places where the demuxer thread can be blocked. For the `http` input, a peer that sends nothing holds the thread at the status line. It never gets as far as waiting for the rest of the headers, or for the body once the headers are complete. Each of these waits is probably reached through a different path inside FFmpeg, and each has to notice the demuxer's `abort` flag. A regression in one of the later waits would leave the present test green.

Slow data is a different situation again. When nothing arrives, the thread sits in one long wait. When a byte arrives every few milliseconds, the read keeps making progress and returns to its loop, so `abort` has to be noticed between small successful reads. I want that covered as well, because code that only checks for an interruption when a wait times out would pass the silent case and fail this one.

The server is the natural place for the new behaviour, since it already owns the listener, the thread and the accepted descriptors. I give it two constructor parameters: `answer`, which it sends once to each connection, and `trickling`, which makes it keep sending single bytes afterwards. A second server class would repeat the socket setup and teardown for a difference of a few lines. With these parameters the name `silent_server` is no longer true, so I rename the class to `stalling_server` and rewrite its comment.

I considered serving the first half of a real clip, so that the stall falls in the middle of playback. That is attractive, but what the test could expect would depend on how much of the clip FFmpeg wants before it reports the streams, and on the size of the fixture. A short fixed answer keeps the expectation exact: no stream can be set up from it, so the list of events must be empty, just as it must be in the silent case.

Sending brings one hazard that a server which never writes does not have. In the test the client is declared after the server, and `c.free()` runs while the server thread is still alive, so a trickling server will write to a connection whose other end has closed. By default that raises SIGPIPE and kills the whole test process. I therefore send with `MSG_NOSIGNAL` and treat a short or failed send as an ordinary false result. The flag is standard on Linux; another platform would have to be checked for it.

The order inside `serve` matters too. The test uses `connections` as its signal that the demuxer has got through, so the counter should rise only after the opening answer has been sent. Otherwise the test could look at the playback before the bytes it is meant to stall on are on their way. Counting only successful sends also means that a failed send shows up as the existing `ASSERT_GT` on `connections`, and not as a case that quietly tests something else. For an empty `answer` the send has zero length and succeeds, so the silent case still counts its connection.

Trickling needs its own evidence. I add an atomic `trickled` counter, and the test waits, for at most 500 steps of 10 ms, until five bytes have gone out before it goes on. The loop in `serve` polls for 20 ms per pass and sends one byte to each connection per pass, so this normally takes about a tenth of a second. The server thread is the only one that touches `accepted` while it runs, so sending from that loop needs no lock.

Two answers show the difference. With "HTTP/1.1 200 OK\r\n" the server sends 17 bytes and the `http` input is left waiting for more header lines; with "HTTP/1.1 200 OK\r\n\r\nRIFF" it sends 23 bytes, so the headers are complete and four body bytes arrive before the silence. The present server has no way to do either: the input receives 0 bytes both times. The checks after the stall are the same in all cases: not done, freed in under 1.0 second, no events.

I turn the body of the existing test into a helper, `free_during_a_read`, which keeps the loop over both schemes. The old test then calls it with an empty answer and no trickling, so none of its checks is lost. Over raw TCP the HTTP text is simply a few bytes of unrecognisable input, which is a useful stall of its own, because the format probe has some data but probably not enough to decide on. Using the same answers for both schemes also avoids a second table.

One consequence of the helper is that a fatal assertion now leaves the helper and not the whole test, so a test with several answers goes on to the next one. That is acceptable, since each wait is bounded. The trace message has to say which answer was in play, and I print it through `testing::PrintToString` so that the line breaks appear as escapes.

The new cases add ten playbacks, three stopped answers and two trickling ones for each of the two schemes, and each sleeps for 300 ms. That costs a little over three seconds, which seems fair for a file about freeing at any moment. The trickle stays well short of completing anything: a few dozen dots end neither a header line nor a body of unknown length, so `demuxer_done()` should still be false when it is checked.

@@ -107,10 +107,13 @@
 	EXPECT_LT(seconds_of([&] { c.free(); }), 1.5);
 }
 
-// A local TCP server that accepts connections and never says a word.
-class silent_server {
+// A local TCP server that never finishes what it has to say: it sends each
+// connection the answer (which may be empty) and then falls silent or, when
+// trickling, goes on with one byte about every 20 ms.
+class stalling_server {
       public:
-	silent_server()
+	stalling_server(const std::string &answer, bool trickling)
+	    : answer(answer), trickling(trickling)
 	{
 		listener = socket(AF_INET, SOCK_STREAM, 0);
 		sockaddr_in address{};
@@ -126,7 +129,7 @@
 		thread = std::thread([this] { serve(); });
 	}
 
-	~silent_server()
+	~stalling_server()
 	{
 		stop = true;
 		if (thread.joinable())
@@ -138,7 +141,8 @@
 	}
 
 	int port = 0;
-	std::atomic<int> connections{0};
+	std::atomic<int> connections{0}; // accepted, and the answer sent
+	std::atomic<int> trickled{0};    // bytes sent after the answers
 
       private:
 	void serve()
@@ -150,35 +154,59 @@
 			if (poll(&waiting, 1, 20) > 0) {
 				int fd = accept(listener, nullptr, nullptr);
 				if (fd >= 0) {
-					accepted.push_back(fd); // kept open, never written
-					connections++;
+					accepted.push_back(fd); // kept open until the end
+					if (say(fd, answer))
+						connections++;
 				}
 			}
+			if (trickling) {
+				for (int fd : accepted)
+					if (say(fd, "."))
+						trickled++;
+			}
 		}
 	}
 
+	// False when the text could not be sent. The client may have hung up
+	// already, which must not raise SIGPIPE.
+	static bool say(int fd, const std::string &text)
+	{
+		return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+	}
+
+	const std::string answer;
+	const bool trickling;
 	int listener = -1;
 	std::atomic<bool> stop{false};
 	std::thread thread;
 	std::vector<int> accepted; // server thread only until joined
 };
 
-TEST(DemuxerFree, DuringAReadThatNeverAnswers)
+// Frees a playback that is stuck reading from a stalling server, once over
+// plain TCP and once over HTTP.
+void free_during_a_read(const std::string &answer, bool trickling)
 {
 	for (const char *scheme : {"tcp://127.0.0.1:%d", "http://127.0.0.1:%d/x"}) {
-		silent_server server;
+		stalling_server server(answer, trickling);
 		ASSERT_GT(server.port, 0);
 		char input[64];
 		snprintf(input, sizeof(input), scheme, server.port);
-		SCOPED_TRACE(input);
+		SCOPED_TRACE(testing::Message()
+			     << input << " answers " << testing::PrintToString(answer)
+			     << (trickling ? " and trickles" : " and falls silent"));
 
 		client c;
 		ASSERT_TRUE(c.open(input));
 		for (int i = 0; i < 500 && server.connections == 0; i++)
 			std::this_thread::sleep_for(10ms);
 		ASSERT_GT(server.connections.load(), 0);
+		// The trickle is really flowing.
+		const int wanted = trickling ? 5 : 0;
+		for (int i = 0; i < 500 && server.trickled < wanted; i++)
+			std::this_thread::sleep_for(10ms);
+		ASSERT_GE(server.trickled.load(), wanted);
 		std::this_thread::sleep_for(300ms);
-		// Still waiting for the first byte.
+		// Still waiting for the first byte, or for the next ones.
 		EXPECT_FALSE(c.demuxer_done());
 
 		EXPECT_LT(seconds_of([&] { c.free(); }), 1.0);
@@ -186,4 +214,24 @@
 	}
 }
 
+TEST(DemuxerFree, DuringAReadThatNeverAnswers)
+{
+	free_during_a_read("", false);
+}
+
+// The headers break off, no body follows them, the body breaks off.
+TEST(DemuxerFree, DuringAReadThatStopsHalfway)
+{
+	for (const char *answer : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n\r\n",
+				   "HTTP/1.1 200 OK\r\n\r\nRIFF"})
+		free_during_a_read(answer, false);
+}
+
+// Reads keep succeeding, a byte at a time: in a header line, in the body.
+TEST(DemuxerFree, DuringAReadThatTrickles)
+{
+	for (const char *answer : {"HTTP/1.1 200 OK\r\nX-Slow: ", "HTTP/1.1 200 OK\r\n\r\n"})
+		free_during_a_read(answer, true);
+}
+
 } // namespace
